read_tblout and read_tsv_pairs turn an E-value field that is missing or unparsable into 0, or into whatever number it starts with. As each pair keeps its lowest E-value, one broken row makes its pair look like a perfect hit and skews the comparison. A row should count only if its E-value field is entirely one finite, non-negative number, with white space around it allowed. If the last line of a table has no line end, its last field may be incomplete and should not be used. Finished rows with proper E-values must read as they do now.

Both table readers hand the E-value field to std::strtod with a null end pointer and use whatever comes back. std::strtod returns 0 when it finds no number, and it stops silently at the first character that does not belong to one. So the present code cannot distinguish a real E-value of 0 from an empty field, or a whole number from the front part of a damaged one. The comment in read_tblout even states that a short row counts as E-value 0.

Zero is the worst possible default here. A low E-value means a strong hit, and both readers merge duplicate rows with std::min. A false 0 therefore does more than add a doubtful pair: it replaces any honest value that the pair already has, and no later row can raise it again. The benchmarks pass these maps to found_before_shuffles, which probably ranks pairs by E-value, so a single false 0 on a shuffled sequence could distort the whole count.

Take a tblout file with a complete row for target S1 and query P1 at 1e-3, followed by a row that holds only the three words S1, - and P1. For the second row, the extraction leaves evalue empty, std::strtod gives 0, and the pair (P1, S1) ends at 0. With the new rule the second row has no readable E-value, so it contributes nothing and the pair stays at 1e-3. If the short row were the only one for that pair, the map would not contain the pair at all.

The TSV reader has the same weakness in a different form. It already drops rows with fewer than seven tab fields, so a missing seventh field does no harm. A seventh field of "1e-", however, is read as 1, because std::strtod accepts the "1" and ignores the rest. A word in that place is read as 0. Under the new rule both rows are dropped, because the number has to account for the whole field.

I want the decision in one function, parse_evalue, which returns a std::optional<double>. An empty optional says that there is no value, whereas any sentinel number could be confused with a result or slip through std::min. The function passes an end pointer to std::strtod, rejects a field in which nothing was converted, skips trailing white space, and then requires the end of the string. The language level allows this, since the file already uses structured bindings, so the only additions are the headers for std::optional and std::isfinite.

The tolerance for trailing white space is deliberate. If a TSV file has "\r\n" line ends and the E-value is its last column, std::getline leaves the '\r' on that field. Today std::strtod ignores it and the row reads correctly, so a strict comparison with the end of the string would lose good rows. tormid::is_c_space is declared in the input header that bench_files.h includes, and it covers '\r'. Leading white space needs no extra work, because std::strtod skips it.

parse_evalue also rejects values that are numbers to std::strtod but cannot be E-values. NaN matters most, because std::min compares with less-than and every comparison with NaN is false. If the first row of a pair held "nan", the pair would keep NaN whatever came later. Infinity and negative numbers go the same way, the latter because a value such as -1 would win over every real one. A plain "0" stays valid, since a very strong hit can be printed as 0.

One kind of damage passes any check of the field alone. If the writing program stops in the middle of "1e-25", the text may end in "1e-2", which is a perfectly good number. The only trace is that the last line has no line end. std::getline reveals this: when it succeeds and the stream is at eof, it ran out of text before it found a newline. The new next_row uses that condition and cuts the line back to just after its last blank or tab, so the possibly incomplete field is gone.

I considered dropping such a last line completely, but that discards more than the evidence justifies. If further columns follow the E-value, then the E-value was finished, and only the last column is in doubt. Cutting off just the last field keeps such a row. When the E-value is itself the last field, a tblout row is left with an empty evalue and a TSV row with only six fields, so both are passed over. If the line is a single word, find_last_of returns npos, adding 1 wraps to 0, and the whole line is erased and skipped as blank.

This does have a cost: a complete seven-column TSV table whose last line lacks its newline loses that row. I accept it because the reader cannot tell that case from a truncated value, and these tables come from programs, which normally end each line they write. The other route would be to throw on a bad row. The TSV reader already passes over rows that are too short, though, and an exception from these functions would be new to every benchmark that calls them.

Both readers repeat the loop that skips blank lines and comments, and both repeat the emplace followed by std::min. Fixing each copy separately would leave two places where the rule could drift apart. So next_row takes over the skipping together with the check for an unfinished line, and keep_lowest takes over the parsing and the merging. The readers keep what really differs between them, which is how a row is split and which columns form the key. The three helpers go into an unnamed namespace, so bench_files.h does not change.

For finished rows with proper E-values the maps come out the same. The key order is still query then target for tblout, and the first two fields for TSV. The first row of a pair is still inserted by emplace, and later rows can only lower its value. cutoff_agreement uses just the pairs from read_tblout, so the only difference it can notice is that a broken row no longer supplies a pair. The comment at the top of the file needs a sentence about rows that add no pair, and the comment about 0 for a short row has to go.

Tests should pin down both directions. On the rejecting side, I would use a short tblout row after a good one for the same pair, and TSV rows whose seventh field is "1e-", "nan", "-1" or a word. On the accepting side, I would use "0", a value followed by '\r', and rows of 1e-3 and 1e-8 that collapse to 1e-8. For the unfinished line, a seven-field TSV row that ends in "1e-2" without a newline should give no pair, while the same row with an eighth field begun after the tab should still give 1e-2.

@@ -3,22 +3,71 @@
  * tblout and TSV result tables into per-pair E-values. They also pull the dismissed share out of
  * the scanner's stderr, take a median, and load filtered protein records. read_tblout and
  * read_tsv_pairs both read through read_text, and each keeps only the lowest E-value of a pair, so
- * duplicate rows for one pair collapse to their minimum. The PairEvalues maps they return are what
- * the comparison code consumes.
+ * duplicate rows for one pair collapse to their minimum. A row whose E-value is missing, unfinished
+ * or not a number adds no pair. The PairEvalues maps they return are what the comparison code
+ * consumes.
  */
 #include "bench_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The E-value a table field holds, or none unless the whole field is one finite number that is not
+// negative. White space around the number is allowed.
+std::optional<double> parse_evalue(const std::string& field) {
+  char* end = nullptr;
+  const double e = std::strtod(field.c_str(), &end);
+  // strtod gives 0 both for "0" and for a field without a number; only the latter leaves end at
+  // the start.
+  if (end == field.c_str()) return std::nullopt;
+  // Lines that end in "\r\n" leave the '\r' on their last field.
+  while (tormid::is_c_space(static_cast<unsigned char>(*end))) ++end;
+  // Text after the number, as in "1e-", means the field is damaged.
+  if (*end != '\0') return std::nullopt;
+  // A NaN would never be replaced by std::min, and a negative value would beat every real one.
+  if (!std::isfinite(e) || e < 0) return std::nullopt;
+  return e;
+}
+
+// Reads the next row of a result table into row, passing over blank lines and '#' comments.
+// Returns false at the end of the table.
+bool next_row(std::istream& table, std::string& row) {
+  while (std::getline(table, row)) {
+    // getline reaches the end of the text only on a last line without a line end. Its writer may
+    // have stopped inside the last field, where "1e-2" can be the start of "1e-25", so that field
+    // is cut off. A line of a single field becomes empty.
+    if (table.eof()) row.erase(row.find_last_of(" \t") + 1);
+    if (!row.empty() && row[0] != '#') return true;
+  }
+  return false;
+}
+
+// Adds a row's pair with its E-value, or lowers the E-value the pair already has. A row without a
+// readable E-value changes nothing.
+void keep_lowest(PairEvalues& pairs, const std::string& profile, const std::string& sequence,
+                 const std::string& evalue) {
+  const std::optional<double> e = parse_evalue(evalue);
+  if (!e) return;
+  auto [at, added] = pairs.emplace(std::make_pair(profile, sequence), *e);
+  // emplace never overwrites an existing key, so the minimum is taken here: rows of 1e-3 and
+  // then 1e-8 for the same pair keep 1e-8.
+  if (!added) at->second = std::min(at->second, *e);
+}
+
+}  // namespace
 
 std::string find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -44,19 +93,14 @@
 PairEvalues read_tblout(const std::string& path) {
   PairEvalues pairs;
   std::istringstream in(read_text(path));
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (std::string line; next_row(in, line);) {
     std::istringstream fields(line);
     std::string target, target_accession, query, query_accession, evalue;
     // Only the first five whitespace-separated columns are read, and the key is (query, target),
     // the third and first columns.
     fields >> target >> target_accession >> query >> query_accession >> evalue;
-    // strtod gives 0 for an empty or unparsable field, so a short row counts as E-value 0.
-    const double e = std::strtod(evalue.c_str(), nullptr);
-    auto [at, added] = pairs.emplace(std::make_pair(query, target), e);
-    // emplace never overwrites an existing key, so the minimum is taken here: rows of 1e-3 and
-    // then 1e-8 for the same pair keep 1e-8.
-    if (!added) at->second = std::min(at->second, e);
+    // A short row leaves evalue empty, so it adds no pair.
+    keep_lowest(pairs, query, target, evalue);
   }
   return pairs;
 }
@@ -64,17 +108,14 @@
 PairEvalues read_tsv_pairs(const std::string& path) {
   PairEvalues pairs;
   std::istringstream in(read_text(path));
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (std::string line; next_row(in, line);) {
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
     // Rows with fewer than seven tab fields are dropped; field 7 is the E-value, and fields 1 and
     // 2 are the key.
     if (fields.size() < 7) continue;
-    const double e = std::strtod(fields[6].c_str(), nullptr);
-    auto [at, added] = pairs.emplace(std::make_pair(fields[0], fields[1]), e);
-    if (!added) at->second = std::min(at->second, e);
+    keep_lowest(pairs, fields[0], fields[1], fields[6]);
   }
   return pairs;
 }
